The engine tests list the same facts several times. The six system types are written out one call at a time in the slot test, while the test for a world without an engine looks up just two of them, so its claim is narrower than its name. If a slot is added to the engine, nothing here reminds anyone to cover its system. The stage comparisons also repeat the same table-bar search text. Please state the set of systems once, have both tests cover all of it, and make the build fail when its size differs from the number of slots. Every existing check must stay.

The slot test makes six calls to ExpectInItsSlot that differ only in the type argument: CanvasSystem, PhysicsSystem, TweenSystem, PaintSystem, VirtualCameras and RenderSystem. The test for a bare world has its own shorter selection. It looks up PhysicsSystem, then TweenSystem, then PhysicsSystem again, and expects nullptr each time. The word "every" in the first test's name therefore rests on somebody keeping the calls complete by hand, and the second test says nothing about the other four systems.

The cause is that the set of systems exists only as a sequence of statements, so no other test can reuse it. I want it to be one type list in this file, with a way to run a check for each type in the list. The order of the list is the order of SystemSlot, which is also the order of the present calls, so the slot test visits the systems in the same sequence as today.

The list should also notice when it is out of date. FrameSystem.h declares SystemSlotCount from the Count enumerator, and it is 6 now, equal to the number of types I list. A static_assert that compares the two passes today. If a seventh slot is declared before Count, SystemSlotCount becomes 7 while the list still holds six types, and the test stops compiling until the new system is named. With the present lines the same change would compile, and the slot test would simply skip the new system. The assertion compares counts only, so it would not catch one type listed twice in place of another.

One alternative is googletest's typed tests, which would turn each system into a test case of its own. That would rename and multiply the existing tests, and it would need another fixture template around TestWorld, which is a lot of machinery for two short loops. A fold expression over the type pack is smaller. The visitor can be a lambda with a template parameter, which is C++20; Bounds.h already includes span, so the program is built for that standard. ExpectInItsSlot stays as it is, because its ASSERT_NE must return from a function of its own so that the remaining systems are still checked after one is missing.

In the bare world I run the whole list twice instead of asking for each type twice in a row. This keeps the present property that other lookups happen between the first and the second request for PhysicsSystem, and it extends that property to all six. GetSystem only reads the slot and never creates a system, so each lookup gives nullptr in both rounds. PaintSystem, for example, is not looked up at all today, whereas it will be looked up once per round, with nullptr expected both times.

Sharing one EXPECT_EQ between six types has a cost: the source line of a failure no longer tells which system was found. I therefore add the slot number and the round to the message. A PaintSystem that appeared in the second round would be reported with "slot 3, asking twice still makes none", since Paint is the fourth enumerator, counted from zero.

The stage comparisons have a smaller repetition of the same sort. Each of the three EXPECT_LT lines spells out the bars around two stage names, and a comment has to explain why they matter. A local lambda can take the bare names and add the bars itself, so the rule is applied in one place, next to its comment. For "input" and "after input" it searches for "| input |" and "| after input |", exactly the strings used now. In a text that holds only "| after input |", the search for "| input |" still finds nothing, because "after" stands between the bar and the word.

The comparisons themselves keep their meaning, including how find reports a missing stage: npos is the largest value, so a missing earlier stage fails the comparison as it does today. I do not tighten what happens when a later stage is missing, because that would be a separate decision about the table. What I do add is the pair of names and the whole table in the failure message, since two bare positions explain little. The row checks above already print the table in the same way.

@@ -21,6 +21,22 @@
 
 using EngineTest = TestWorld;
 
+// Runs a check once for each system type, in the order listed, so that a test about all of them
+// need not name them again. A new slot stops the build here until its system is listed.
+template <typename... Systems>
+struct SystemList {
+    static_assert(sizeof...(Systems) == bt::SystemSlotCount, "list one system for each slot");
+
+    template <typename Check>
+    static void ForEach(Check check) {
+        (check.template operator()<Systems>(), ...);
+    }
+};
+
+// Every system an engine installs, in slot order.
+using EngineSystems = SystemList<bt::CanvasSystem, bt::PhysicsSystem, bt::TweenSystem, bt::PaintSystem,
+                                 bt::VirtualCameras, bt::RenderSystem>;
+
 // Looks the system up both by type and by slot and expects the same object. The ASSERT leaves this
 // helper on null before the pointer is used, but the calling test goes on to the next system.
 template <typename T>
@@ -32,12 +48,7 @@
 }
 
 TEST_F(EngineTest, EverySystemIsInstalledInItsOwnSlotBeforeAnythingAsksForIt) {
-    ExpectInItsSlot<bt::CanvasSystem>(world);
-    ExpectInItsSlot<bt::PhysicsSystem>(world);
-    ExpectInItsSlot<bt::TweenSystem>(world);
-    ExpectInItsSlot<bt::PaintSystem>(world);
-    ExpectInItsSlot<bt::VirtualCameras>(world);
-    ExpectInItsSlot<bt::RenderSystem>(world);
+    EngineSystems::ForEach([&]<typename T>() { ExpectInItsSlot<T>(world); });
 }
 
 TEST_F(EngineTest, ASecondEngineKeepsTheSystemsOfTheFirstAndSaysSo) {
@@ -56,18 +67,24 @@
                             "| outside the frame | systems: virtual cameras |\n"})
         EXPECT_NE(order.find(row), std::string::npos) << row << "\n" << order;
     // The bars are part of the search text: without them "input" would also be found inside "after
-    // input". The comparisons are between positions in the text, so an earlier stage must have the
+    // input". The comparison is between positions in the text, so the earlier stage must have the
     // smaller one.
-    EXPECT_LT(order.find("| input |"), order.find("| after input |"));
-    EXPECT_LT(order.find("| frame hooks |"), order.find("| animation |"));
-    EXPECT_LT(order.find("| animation |"), order.find("| after-frame hooks |"));
+    const auto expectBefore = [&order](const std::string& earlier, const std::string& later) {
+        EXPECT_LT(order.find("| " + earlier + " |"), order.find("| " + later + " |"))
+            << earlier << " before " << later << "\n" << order;
+    };
+    expectBefore("input", "after input");
+    expectBefore("frame hooks", "animation");
+    expectBefore("animation", "after-frame hooks");
 }
 
 TEST(WorldWithoutEngineTest, LookingASystemUpFindsNoneAndMakesNone) {
     bt::World world;
-    EXPECT_EQ(world.GetSystem<bt::PhysicsSystem>(), nullptr);
-    EXPECT_EQ(world.GetSystem<bt::TweenSystem>(), nullptr);
-    EXPECT_EQ(world.GetSystem<bt::PhysicsSystem>(), nullptr) << "asking twice still makes none";
+    // The second round asks for each system again after all the others were asked for.
+    for (const char* round : {"asking once finds none", "asking twice still makes none"})
+        EngineSystems::ForEach([&]<typename T>() {
+            EXPECT_EQ(world.GetSystem<T>(), nullptr) << "slot " << static_cast<int>(T::Slot) << ", " << round;
+        });
 }
 
 }  // namespace
